The shared table for the two history combos can put text in the edit box and read the selection back, but it has no way to choose an entry from the list. That is the most common use of a history. Please cover it for both classes. Choosing an entry should show its text without reordering the list. Saving it as the current text should move it to the top, and the next combo of either class should open on it. Also cover typing over a chosen entry, and saving without adding the current text.

The interface that the table drives, ComboUnderTest, has Text, SetText and Selection. A case can therefore write into the edit box and ask which index is selected, but it cannot select an index itself. Reusing an old search by picking it from the drop-down is the reason a history combo exists, and no case can express that step today.

SetText is not a substitute. It goes to SetWindowText on the dialog combo and to SetEditText on the toolbar combo, so it stands for typing. A case that calls SetText(L"c") never establishes that the entry at index 2 was selected when Save ran. That state matters because moving the text to the top probably removes the very entry that is selected, and both the selection and the edit text have to survive that.

I add one operation, Select, next to Selection. Both wrappers forward it to SetCurSel, the counterpart of the GetCurSel they already call. CComboBox sends CB_SETCURSEL for it, and CXTPControlComboBox documents that the item's text goes to the edit box, so the two classes agree on what a case may expect. Simulating a click in an open list would be closer to a user, but the toolbar combo has no window until a toolbar shows it, so such a case could not serve both classes.

The first new case stores a, b and c as Find0 to Find2, loads with saveCurrent TRUE and calls Select(2). With the present interface there is no call for that step. With the new one, Text has to answer c while Items still answers a, b, c, which pins down that choosing alone reorders nothing. After Save(TRUE) the list has to be c, a, b. Find0 has to hold c and Find2 has to hold b, and Find3 must be missing, so the chosen text has moved and has not been duplicated.

The same case then makes a fresh combo of each class on the same section and loads it. The answer has to be c, with the list c, a, b and index 0 selected. Both classes are tried as readers because the table already treats the section, the prefix and the value names as common to them. A value that only its own class could read back would otherwise go unnoticed. The class name goes into the failure message, since the trace around the run most likely names only the combo that saved.

The second case separates the chosen entry from the edit text. With a and b stored, it selects index 1, sets the text to typed and saves with TRUE. The expected list is typed, a, b, and Find holds typed. A Save that took the selected item instead of the edit text would give b, a, so this input tells the two apart. I expect the edit text to win, because that is probably what the existing case about trimming relies on as well.

The third case covers Save(FALSE) after a choice. It loads with saveCurrent FALSE, selects b at index 1 and saves. Find0 must still be a, Find1 must still be b, and Find must stay missing. I load with FALSE on purpose. Whether Save(FALSE) still writes the remembered text after a load with TRUE is a separate question, and I do not want this case to settle it by accident.

The existing expectations stay as they are, including the one where the toolbar combo keeps typed and the dialog combo shows gone. The new cases need no branch on IsBarCombo, since I expect the same results from both classes. One thing still has to be checked by running the table: that neither history class puts its own behaviour on top of SetCurSel. Select is pure virtual like its neighbours, so a wrapper that lacks it does not compile.

@@ -50,6 +50,9 @@
     virtual CString Text() const = 0;
     virtual void SetText(LPCWSTR text) = 0;
     virtual int Selection() const = 0;
+    // Selects the entry at the index, which also puts its text in the edit box. SetText stands for
+    // typing instead.
+    virtual void Select(int index) = 0;
 };
 
 class DialogCombo : public ComboUnderTest
@@ -89,6 +92,7 @@
     CString Text() const override { return m_combo.GetWindowText(); }
     void SetText(LPCWSTR text) override { m_combo.SetWindowText(text); }
     int Selection() const override { return m_combo.GetCurSel(); }
+    void Select(int index) override { m_combo.SetCurSel(index); }
 
 private:
     CDialog m_dialog;
@@ -125,6 +129,7 @@
     CString Text() const override { return m_combo->GetEditText(); }
     void SetText(LPCWSTR text) override { m_combo->SetEditText(text); }
     int Selection() const override { return m_combo->GetCurSel(); }
+    void Select(int index) override { m_combo->SetCurSel(index); }
     // For calls that the shared interface does not offer, such as SetComboStyle and Clone. The
     // wrapper keeps its reference, so callers must not release the pointer.
     CXTPControlHistoryCombo* Control() const { return m_combo; }
@@ -296,6 +301,49 @@
          EXPECT_EQ((Items{L"a", L"b"}), combo.Items());
          // The drop-down shows it; the toolbar combo leaves its edit text alone.
          EXPECT_EQ(combo.IsBarCombo() ? L"typed" : L"gone", combo.Text());
+     }},
+    {"an entry chosen from the list goes to the top once it is saved as the current text",
+     [](ComboUnderTest& combo, ControlsTestApp& app) {
+         Store(app, {{L"Find0", L"a"}, {L"Find1", L"b"}, {L"Find2", L"c"}});
+         combo.Load(kSection, kPrefix, TRUE);
+         // The choice alone fills the edit box and leaves the order as it is.
+         combo.Select(2);
+         EXPECT_EQ(L"c", combo.Text());
+         EXPECT_EQ((Items{L"a", L"b", L"c"}), combo.Items());
+         combo.Save(TRUE);
+         EXPECT_EQ((Items{L"c", L"a", L"b"}), combo.Items());
+         EXPECT_EQ(L"c", Entry(app, L"Find0"));
+         EXPECT_EQ(L"b", Entry(app, L"Find2"));
+         EXPECT_EQ(L"<none>", Entry(app, L"Find3"));
+         // The next combo on this section opens on the entry, whichever class saved it.
+         for (bool bar : {false, true})
+         {
+             std::unique_ptr<ComboUnderTest> next = MakeCombo(bar);
+             EXPECT_EQ(L"c", next->Load(kSection, kPrefix, TRUE)) << next->Name();
+             EXPECT_EQ((Items{L"c", L"a", L"b"}), next->Items()) << next->Name();
+             EXPECT_EQ(0, next->Selection()) << next->Name();
+         }
+     }},
+    {"a text typed over a chosen entry is added and the entry stays below it",
+     [](ComboUnderTest& combo, ControlsTestApp& app) {
+         Store(app, {{L"Find0", L"a"}, {L"Find1", L"b"}});
+         combo.Load(kSection, kPrefix, TRUE);
+         combo.Select(1);
+         combo.SetText(L"typed");
+         // Taking the selected entry instead of the edit text would give "b", "a".
+         combo.Save(TRUE);
+         EXPECT_EQ((Items{L"typed", L"a", L"b"}), combo.Items());
+         EXPECT_EQ(L"typed", Entry(app, L"Find"));
+     }},
+    {"an entry chosen but not added on saving keeps its place",
+     [](ComboUnderTest& combo, ControlsTestApp& app) {
+         Store(app, {{L"Find0", L"a"}, {L"Find1", L"b"}});
+         combo.Load(kSection, kPrefix, FALSE);
+         combo.Select(1);
+         combo.Save(FALSE);
+         EXPECT_EQ(L"a", Entry(app, L"Find0"));
+         EXPECT_EQ(L"b", Entry(app, L"Find1"));
+         EXPECT_EQ(L"<none>", Entry(app, L"Find"));
      }},
 };
 }
